Talking to a running child through ChildProcess is fragile. If the owner calls closeInput() again while earlier bytes are still queued, the pipe closes at once and the child loses the rest of its input. After the child has closed its input, later writes are still copied and tried. Destroying the ChildProcess from inside its output callback destroys the very function that is running. Please rework this side: accepted bytes should survive repeated closeInput() calls, input should be given up once a write fails, and destruction from the output callback should be safe. The public interface stays as it is.

The trouble is in how State handles the two directions of a conversation with the child. On the input side, each write() allocates a Write with its own uv_write_t and copy of the bytes, and leaves the queueing to libuv. State therefore has no record of what is still on its way. On the output side, onOutput is a plain std::function member that read() calls in place and the destructor overwrites. Both are awkward, and each hides a real defect.

The worst one is in closeInput(). It checks uv_is_closing(), which is false while a shutdown is merely pending, and then asks for another uv_shutdown. libuv refuses a second shutdown on a stream that is already shutting down and returns UV_ENOTCONN. The present code treats any refusal as "no shutdown can be queued" and closes the handle at once. Closing a stream cancels the writes that are queued on it, so a harmless repeat of the call throws away input.

Take an owner that writes 1048576 bytes to a child that is slow to read, then calls closeInput() twice. On Linux a pipe usually holds 65536 bytes, so most of the input is still queued after the first call. Under the present lines the second call gets UV_ENOTCONN and closes the pipe, and the child sees end of file after roughly the first 65536 bytes. It has no way of telling that the input was cut short.

Such a repeat is easy to produce. One caller closes the input whenever the answer gathered so far contains what it wants, and that condition probably stays true when more output arrives. Asking callers to remember whether they have already closed the input would push the bookkeeping to the wrong side. A request to close should be something that can be made any number of times.

I could patch this with one flag that makes closeInput() return early while a shutdown is pending. That would cure the symptom, but the knowledge of what is outstanding would stay split between libuv's queue, the heap-allocated Write objects and the new flag. I prefer to give State an Input that holds the pipe, one write request, the bytes being sent, the bytes waiting, and whether the input is to end. With that record, the moment to close follows directly from the data.

The rule is that at most one write is under way. write() appends to waiting and calls sendWaiting(), which returns if sending is not empty. Otherwise it swaps the two strings and hands sending to uv_write. When the callback arrives, sent() clears sending and calls sendWaiting() again. If an owner writes 9 bytes and then 20 bytes before the loop runs, the first 9 go out immediately, and the other 20 wait and go out in the next write. Today the same calls make two Write objects. The order of the bytes is the same either way.

Two strings are needed rather than one because libuv requires the buffer to stay at its address until the write callback has run. Appending to a string that is being written could reallocate it. Keeping sending untouched until sent() clears it satisfies that, and the strings themselves do not move because they live in the State.

With this, closeInput() only sets isEnding and calls sendWaiting(). In the example above, the second call finds isEnding already set and sending still full, and returns without any effect. The pipe is closed when both strings are empty, so the child receives all 1048576 bytes before end of file. uv_shutdown is then no longer needed, because its purpose here was to wait for the queued writes, and State now knows by itself when there are none. Closing a pipe whose writes have completed takes nothing from the reader, since those bytes are already in the kernel.

The write callback needs attention too. Its status parameter is unnamed and ignored today, so a child that has closed its input costs one copy and one failing write for each later call to write(). With sent(), any nonzero status leads to dropInput(), which clears waiting and closes the pipe, and write() then returns early. If uv_write itself returns an error, no callback will come, so I pass that code to sent() directly and both kinds of failure take the same path.

Closing while a write is in flight has to remain safe, since finish() may do so at any time. libuv still runs the write callback for a cancelled write, before the close callback of the handle, so a request stored inside State is valid for long enough. For that reason dropInput() clears waiting but leaves sending alone. finish() should go through dropInput() rather than close the pipe directly. A write that had completed just before the close reports status 0, and sent() must then find nothing waiting that it would try to send on a closing handle.

On the output side, read() invokes onOutput directly. An owner that has heard enough may well destroy the ChildProcess from that callback. The destructor then assigns a discarding lambda to the same std::function, which destroys the callable and its captures while it is still executing. Anything the callback reads from its captures afterwards is undefined behaviour, even though the State itself is meant to outlive the ChildProcess.

I make onOutput a shared pointer to a const function, and read() takes its own copy of the pointer for the duration of the call. The destructor can then simply let go, and the function dies when read() returns. Copying the std::function for each chunk would also work, but it would copy the captures up to once per read, and a callback with mutable state would change only its copy. The discarding lambda also served to keep read() from storing output once the owner is gone. A separate isConversation flag expresses that directly, so late output is still neither kept nor counted against the limit.

Apart from that, the move of the pipe into Input touches the places that name it: the initialisation in start(), the hand-over in spawn(), and finish(). The comment on of() speaks of write requests that carry a Write in their data, which stops being true, because the callback now reaches the State through the request's handle. None of the public signatures changes, so callers that only run a command and read its outcome need no adjustment.

A test for the first defect should start a child that sleeps briefly before counting its input, give it an output callback, write 1 MiB, call closeInput() twice, and expect a count of 1048576. A second should write again after closeInput() and expect those bytes not to arrive. A third should destroy the ChildProcess from its output callback, use a captured value afterwards, and run the loop until it is empty, ideally under an address sanitizer. A child that closes its input early and then receives several writes should still report its ordinary exit.

@@ -5,8 +5,10 @@
  * constructor through start() and spawn(), then the loop calls read(), exited() and timeIsUp(),
  * and these lead to finish(), which closes the handles and reports the outcome once. The one timer
  * is used in turn for an immediate report after a failed start, for the time-out, and for the
- * grace after asking the child to end or after it exits. runAll() makes a private loop, can watch
- * an interrupt descriptor, and runs that loop until each child has reported and each handle is
+ * grace after asking the child to end or after it exits. Bytes for the child go through Input, which
+ * has at most one write under way and gathers what comes meanwhile; its pipe is closed once the last
+ * byte is out after closeInput(), or as soon as a write fails. runAll() makes a private loop, can
+ * watch an interrupt descriptor, and runs that loop until each child has reported and each handle is
  * closed.
  */
 #include "TavrinTerminal/System/ChildProcess.hpp"
@@ -23,8 +25,21 @@
 namespace tavrin {
 
 struct ChildProcess::State {
+  // The child's standard input and the bytes that are still to go there.
+  struct Input {
+    uv_pipe_t pipe{};
+    uv_write_t request{};  // for the one write that may be under way
+    // libuv needs these bytes at the same address until it calls the write callback, so nothing is
+    // added to them. Empty when no write is under way.
+    std::string sending;
+    // What came while `sending` was under way; all of it goes out in the next write. Always empty
+    // once the pipe is closing.
+    std::string waiting;
+    bool isEnding = false;  // closeInput() was called: the pipe is closed after the last byte
+  };
+
   uv_process_t process{};
-  uv_pipe_t input{};
+  Input input;
   uv_pipe_t output{};
   uv_pipe_t error{};
   uv_timer_t timer{};
@@ -46,7 +61,12 @@
   // status gives.
   std::optional<ChildOutcome::End> reason;  // why this process ended it
   Ended ended;
-  Output onOutput;
+  // Whether standard output goes to the owner as it comes. Stays set when the owner is gone, so that
+  // what still comes is discarded instead of kept.
+  bool isConversation = false;
+  // Null without a callback, and once the owner is gone. Shared, so that read() can keep the
+  // function alive while it runs.
+  std::shared_ptr<const Output> onOutput;
   std::chrono::milliseconds grace{};
   std::size_t outputLimit = 0;
   bool mayLeaveChildren = false;
@@ -55,6 +75,9 @@
   void start(uv_loop_t& loop, const ChildCommand& command);
   int spawn(uv_loop_t& loop, const ChildCommand& command);
   void write(std::string_view bytes);
+  void sendWaiting();
+  void sent(int status);
+  void dropInput();
   void closeInput();
   void end(ChildOutcome::End why);
   void sendToGroup(int signal) const;
@@ -68,20 +91,13 @@
   // What the loop calls. Each handle's `data` is its State.
   template <class Handle>
   static State& of(Handle* handle) {
-    // Only for handles: start() sets their `data` to the State, while write requests carry their
-    // own Write in `data`.
+    // Only for handles: start() sets their `data` to the State. A write request leads here through
+    // its `handle`.
     return *static_cast<State*>(handle->data);
   }
 };
 
 namespace {
-
-// Holds the bytes until libuv calls the write callback, since libuv needs the buffer until then;
-// `request.data` points back here so the callback can free it.
-struct Write {
-  uv_write_t request{};
-  std::string bytes;
-};
 
 uv_stream_t* streamOf(uv_pipe_t& pipe) {
   // libuv's handle structs start with the fields of the base types, so these casts are how libuv's
@@ -139,8 +155,8 @@
   // All handles are initialised before spawning, so finish() can close each of them whatever
   // happens next.
   uv_timer_init(&loop, &timer);
-  for (uv_pipe_t* pipe : {&input, &output, &error}) uv_pipe_init(&loop, pipe, 0);
-  const std::array handles = {handleOf(timer), handleOf(input), handleOf(output), handleOf(error)};
+  for (uv_pipe_t* pipe : {&input.pipe, &output, &error}) uv_pipe_init(&loop, pipe, 0);
+  const std::array handles = {handleOf(timer), handleOf(input.pipe), handleOf(output), handleOf(error)};
   for (uv_handle_t* handle : handles) handle->data = this;
   process.data = this;
   openHandles = static_cast<int>(handles.size());
@@ -192,7 +208,7 @@
   int code = toInput.open(0, UV_NONBLOCK_PIPE);
   if (code == 0) code = fromOutput.open(UV_NONBLOCK_PIPE, 0);
   if (code == 0) code = fromError.open(UV_NONBLOCK_PIPE, 0);
-  if (code == 0) code = give(input, toInput.writeEnd());
+  if (code == 0) code = give(input.pipe, toInput.writeEnd());
   if (code == 0) code = give(output, fromOutput.readEnd());
   if (code == 0) code = give(error, fromError.readEnd());
 
@@ -242,34 +258,53 @@
 }
 
 void ChildProcess::State::write(std::string_view bytes) {
-  // Bytes are dropped once the input is closing, and empty writes are skipped.
-  if (uv_is_closing(handleOf(input)) != 0 || bytes.empty()) return;
-  auto request = std::make_unique<Write>();
-  request->bytes = bytes;
-  request->request.data = request.get();
-  const uv_buf_t buffer = uv_buf_init(request->bytes.data(), static_cast<unsigned>(request->bytes.size()));
-  const int code = uv_write(&request->request, streamOf(input), &buffer, 1, [](uv_write_t* done, int) {
-    // Frees the Write whatever the status was.
-    const std::unique_ptr<Write> written(static_cast<Write*>(done->data));
-  });
-  // On failure `request` still owns the Write and frees it on return.
-  if (code == 0) static_cast<void>(request.release());  // the callback has it now
+  // Bytes that come after closeInput() are dropped, also while earlier ones are still on their way,
+  // and so are bytes for a pipe that was given up.
+  if (input.isEnding || uv_is_closing(handleOf(input.pipe)) != 0) return;
+  input.waiting += bytes;
+  sendWaiting();
+}
+
+void ChildProcess::State::sendWaiting() {
+  // One write at a time: sent() comes back here for what has gathered meanwhile.
+  if (!input.sending.empty()) return;
+  if (input.waiting.empty()) {
+    // No write is under way, so closing the pipe now takes no byte from the child.
+    if (input.isEnding) dropInput();
+    return;
+  }
+  std::swap(input.sending, input.waiting);
+  const uv_buf_t buffer = uv_buf_init(input.sending.data(), static_cast<unsigned>(input.sending.size()));
+  // The request is part of the State, which lives until the pipe's close callback; libuv calls the
+  // write callback before that one, also for a write that closing has cancelled.
+  const int code =
+      uv_write(&input.request, streamOf(input.pipe), &buffer, 1,
+               [](uv_write_t* done, int status) { of(done->handle).sent(status); });
+  // No callback comes for a write that was refused.
+  if (code != 0) sent(code);
+}
+
+void ChildProcess::State::sent(int status) {
+  input.sending.clear();
+  if (status == 0) {
+    sendWaiting();
+  } else {
+    // For example UV_EPIPE, when the child has closed its input: nobody would read the rest.
+    dropInput();
+  }
 }
 
 void ChildProcess::State::closeInput() {
-  if (uv_is_closing(handleOf(input)) != 0) return;
-  // What is still queued goes out first.
-  auto* const request = new uv_shutdown_t{};
-  // The shutdown completes after the queued writes, and only then is the handle closed.
-  const int code = uv_shutdown(request, streamOf(input), [](uv_shutdown_t* done, int) {
-    State& state = of(done->handle);
-    delete done;
-    state.close(handleOf(state.input));
-  });
-  if (code == 0) return;
-  delete request;
-  // If no shutdown can be queued, the handle is closed at once.
-  close(handleOf(input));
+  // Only a wish, so that calling this again changes nothing: sendWaiting() closes the pipe at once
+  // when everything is out, and otherwise after the last write.
+  input.isEnding = true;
+  sendWaiting();
+}
+
+void ChildProcess::State::dropInput() {
+  // `sending` is left alone: a write that is under way refers to it until its callback.
+  input.waiting.clear();
+  close(handleOf(input.pipe));
 }
 
 void ChildProcess::State::sendToGroup(int signal) const {
@@ -310,10 +345,12 @@
   }
   const std::string_view text(bytes, static_cast<std::size_t>(count));
   const bool isOutput = stream == streamOf(output);
-  // Standard output that goes to the callback is neither kept nor limited; standard error still
-  // is.
-  if (isOutput && onOutput) {
-    onOutput(text);
+  // Standard output of a conversation is neither kept nor limited; standard error still is.
+  if (isOutput && isConversation) {
+    // The callback may destroy the ChildProcess, whose destructor lets go of onOutput. This copy
+    // keeps the function and its captures alive until it has returned.
+    const std::shared_ptr<const Output> listener = onOutput;
+    if (listener) (*listener)(text);
     return;
   }
   std::string& kept = isOutput ? outcome.output : outcome.error;
@@ -352,7 +389,9 @@
   if (isFinished) return;
   isFinished = true;
   close(handleOf(timer));
-  for (uv_pipe_t* pipe : {&input, &output, &error}) close(handleOf(*pipe));
+  // Also forgets the bytes that wait, so that the callback of a last write finds nothing to send.
+  dropInput();
+  for (uv_pipe_t* pipe : {&output, &error}) close(handleOf(*pipe));
   // The process handle's type is set only once uv_spawn has initialised it; the zeroed handle of a
   // child that never spawned is not closed.
   if (process.type == UV_PROCESS) close(handleOf(process));
@@ -378,15 +417,18 @@
   // Set before start(), since the handles refer to the State from then on.
   state_->self = state_;
   state_->ended = std::move(ended);
-  state_->onOutput = std::move(output);
+  if (output) {
+    state_->isConversation = true;
+    state_->onOutput = std::make_shared<const Output>(std::move(output));
+  }
   state_->start(loop, command);
 }
 
 ChildProcess::~ChildProcess() {
-  // No callback reaches an owner that is gone; onOutput stays non-empty so standard output is
-  // still discarded instead of kept.
+  // No callback reaches an owner that is gone. When this runs inside onOutput, read() still holds
+  // the function; isConversation stays set, so standard output is discarded instead of kept.
   state_->ended = {};
-  if (state_->onOutput) state_->onOutput = [](std::string_view) {};
+  state_->onOutput.reset();
   if (state_->isFinished || state_->hasExited) return;
   // Makes exited() kill the group even when the command allows children to stay.
   if (!state_->reason) state_->reason = ChildOutcome::End::interrupted;
